The check for endless copying only sees copied fields that hold a single object reference. A component class that registers a list of references as copied gets no check on it, and a reference inside a list of structs cannot be covered at all. A scene whose spawner lists its own prefab therefore passes the check and copies without end in play. Cover both: a list under its own name, and a struct's field as "waves.prefab", nested lists included. The fault should give the zero-based element, such as "waves[1].prefab". Single reference fields keep their present wording.

CopiedFieldReader is the visitor that turns a component's copied fields into object references, and it has a real body for only one kind of field, the single ObjectRef. The overload for std::vector<ObjectRef> is empty, and so is VisitStructList. A name in wanted_ that belongs to a list of references therefore matches nothing, and a reference held by a struct in a list is never reached. The reader gives no sign of either.

This matters because the loader relies on the check to refuse scenes whose copies never end. SceneFile.cpp calls FindCopyCycle with the scene's components and a fault string, and ComponentTypeInfo::copiedFields holds plain strings, so nothing stops a class from registering a list there. A list of prefabs or a list of waves is an ordinary shape for a spawner, and the visitor interface supports both.

Take a class that registers "prefabs", whose list holds #Rock and #Unit, with the component itself sitting inside #Unit. Today Visit for the vector does nothing, found stays empty, and no Copier comes from that component, so the loop through #Unit goes unnoticed. With the new overload, found holds "prefabs[0]" for #Rock and "prefabs[1]" for #Unit. The second reference becomes a copier that lives inside the tree it copies, which is exactly the link the graph is built from.

For struct lists I need a way to name a field inside the structs. Treating a bare list name as covering every reference in its structs would be shorter, but a wave may also hold a reference that is only a spawn point or a target, and counting that as a copy could refuse a valid scene. A dotted name such as "waves.prefab" says precisely which field is copied. It also keeps a struct's "prefab" apart from a component's own "prefab", so a class that registers "prefab" today does not start matching fields inside its lists.

The reader then has to track two strings while it is inside a list. path_ holds the names alone, such as "waves.", and is what a name in wanted_ is compared with. shown_ also carries the element, such as "waves[1].", and is what ends up in the fault. With two structs in waves and "waves.prefab" registered, the present code finds nothing, while the new code finds "waves[0].prefab" and "waves[1].prefab". The element is worth reporting because a designer with twenty waves needs to know which one to fix.

VisitStructList passes the reader itself to ReflectAt, so a list inside a struct comes back through the same function and nesting needs no extra code. A name like "waves.groups.prefab" is matched as written and reported as, for instance, "waves[1].groups[0].prefab". The function saves both strings on entry and restores them at the end, so a field reflected after the list is matched at the outer level again. An empty list runs no iterations and still restores them.

The stored field name has to change type. Found::field and Copier::field are const char* today, and the comment above the ObjectRef overload warns that the text must outlive the reflection. A name with an index in it is built on the fly and has no such lifetime, so both members become std::string. The warning then no longer applies and goes away. The code that fills a Copier and the code that words the fault probably need no change, since a std::string copies and concatenates where the pointer did, but compiling will confirm that.

For a single reference at the top level, path_ and shown_ are both empty, so the comparison is still between the registered name and the field's name, and the reported text is that same name. The loop over wanted_ keeps its order and still records one entry per match. An unset element in a list is recorded with its own index, so the numbers of later elements do not shift; FindCopiers then probably drops it, as the file's opening comment says only references that resolve to an object are kept.

The cost is modest. The reader now builds a short string per reference and enters struct lists even when no registered name lies inside them. That happens while a scene loads, not per frame, so I prefer the simple walk to a prefix test that would have to be right for nested names too. Repeated prefabs in a list give one Copier each, which is redundant but harmless.

Tests should pin down a component inside #Unit whose second list element is #Unit and check that the fault names "prefabs[1]", and the same for a struct list with "waves[1].prefab". A nested list deserves one case, as does a plain reference reflected after a struct list, because that one fails if the strings are not restored. A struct reference that is not registered should leave the result at -1, and an existing single-field case should keep its exact text.

@@ -1,7 +1,8 @@
 /*
  * Finds endless copying by turning copied fields into a graph and looking for a cycle in it.
  * FindCopiers reflects each given component through CopiedFieldReader and keeps one Copier for
- * each copied field that resolves to an object. CycleSearch links a copier to those living inside
+ * each reference in a copied field, single or in a list, that resolves to an object.
+ * CycleSearch links a copier to those living inside
  * the tree it copies, then searches depth first. FindCopyCycle runs the two in turn and words the
  * result as one chain. Copiers are handled by their index in the copiers vector, which must stay
  * unchanged during the search.
@@ -18,13 +19,16 @@
 
 namespace {
 
-/// Reads the object reference fields named in wanted, in the order the class lists them.
+/// Reads the object references in the fields named in wanted, in the order the class lists them.
+/// A name stands for a single reference or for a whole list of them. A dot leads into a list of
+/// structs: "waves.prefab" is the field prefab of every struct in the list waves.
 class CopiedFieldReader final : public FieldVisitor {
 public:
     explicit CopiedFieldReader(const std::vector<std::string>& wanted) : wanted_(wanted) {}
 
     struct Found {
-        const char* field;
+        // As a fault names it, list elements with their index from 0: "waves[1].prefab".
+        std::string field;
         ObjectRef target;
     };
     std::vector<Found> found;
@@ -39,29 +43,55 @@
     void Visit(const char*, Material&) override {}
     void Visit(const char*, std::vector<Material>&) override {}
     void Visit(const char*, AudioClip&) override {}
-    // Only the name pointer is kept, and it travels on into Copier::field, so the text a class
-    // passes to Visit must outlive the reflection.
-    void Visit(const char* name, ObjectRef& value) override {
-        for (const std::string& field : wanted_) {
-            if (field == name) {
-                found.push_back({name, value});
-            }
-        }
-    }
-    void Visit(const char*, std::vector<ObjectRef>&) override {}
+    void Visit(const char* name, ObjectRef& value) override { Read(name, name, value); }
+    void Visit(const char* name, std::vector<ObjectRef>& values) override {
+        for (size_t i = 0; i < values.size(); ++i) {
+            Read(name, Element(name, i), values[i]);
+        }
+    }
     void VisitComponent(const char*, ComponentId&, ComponentTypeId) override {}
     void VisitComponentList(const char*, ComponentRefList&, ComponentTypeId) override {}
-    void VisitStructList(const char*, StructList&) override {}
+    // The structs reflect into this same reader, so a list inside a struct comes back here with
+    // the outer list already in path_ and shown_.
+    void VisitStructList(const char* name, StructList& list) override {
+        const std::string outerPath = path_;
+        const std::string outerShown = shown_;
+        path_ = outerPath + name + ".";
+        for (size_t i = 0; i < list.Size(); ++i) {
+            shown_ = outerShown + Element(name, i) + ".";
+            list.ReflectAt(i, *this);
+        }
+        path_ = outerPath;
+        shown_ = outerShown;
+    }
 
 private:
+    static std::string Element(const char* name, size_t index) {
+        return std::string(name) + "[" + std::to_string(index) + "]";
+    }
+
+    /// Keeps value when the field called name here is wanted; shown is how a fault words it.
+    void Read(const char* name, const std::string& shown, const ObjectRef& value) {
+        const std::string path = path_ + name;
+        for (const std::string& field : wanted_) {
+            if (field == path) {
+                found.push_back({shown_ + shown, value});
+            }
+        }
+    }
+
     const std::vector<std::string>& wanted_;
+    // The struct lists being read, outermost first, each followed by a dot: path_ has their
+    // names alone, to compare with wanted_, and shown_ has the element's index as well.
+    std::string path_;
+    std::string shown_;
 };
 
-/// One copied field of one component: copying target copies every copier inside it.
+/// One reference in a copied field of one component: copying target copies every copier inside it.
 struct Copier {
     size_t component;  // index into the components given
     const Component* owner;
-    const char* field;
+    std::string field;  // with the element's index when it comes from a list
     const SceneObject* target;
 };
 
